The Metal generator can render on two paths, fast and reference, which must give the same samples to the last bit. An engine starts on the fast path, and the Metal tests leave it there, so a change that breaks only the reference path would go unnoticed. The lone-partial check, the repeatability check and the pinned hashes should also hold on the reference path. In addition, the raw output and final random state of representative Metal elements should match between the paths, whichever instruction set and thread count the fast path uses.

An Engine is constructed on the fast path, and UseReferencePath is the call that moves it to the other one. The tests I am concerned with, which are the lone-partial comparison, RendersAreDeterministicWhateverRanBefore and GoldenRenderings, each build an engine with Engine engine(KindGenerators()) or its equivalent and render at once. All their generator output therefore comes from the fast path, and nothing in them shows that a second path exists.

For Metal this matters more than for a kind that merely queues grains. Its partials have a fast form of their own that rings them side by side, while the reference path rings them with RingMetalPartials. The contract in engine/render_path.h is strict: the reference path defines the sound, and the fast path gives the same samples to the last bit. The generator table adds that a generator's fast form makes the same draws as well. Both promises can be tested exactly, so I need no tolerance anywhere.

The pinned hashes show the gap best. Today the default element is rendered once and its FNV hash is compared with 8852562289262724365, and the element with p10 at 100000 is compared with 3378451873145979108. Both renders are fast. If someone altered the reference form alone, both comparisons would still pass, although the path that defines the sound had changed. I run the same two comparisons for each path, so each constant is checked twice and a failure names the path through SCOPED_TRACE.

I keep the two golden renderings on one engine within each pass of the loop. The existing comment says that the second hash also depends on the first render leaving nothing audible behind, and that property should hold on each path separately. Sharing a single engine across both paths would mix two questions in one failure. The hash values stay as they are, because no sound changes.

The lone-partial test is the strongest independent check here, because it steps a resonator by hand and demands exact equality with the mix. It has two cases, pitch 110000 with the planned base and pitch 0 with the base raised to 55 Hz. I give the case a flag for the path and list both pitches twice, which makes four cases. For pitch 0 the present test compares one fast render with the hand-stepped partial, and the new one also compares a reference render with that same kind of hand calculation. A flag in the table avoids another loop level around a long body.

Holding each path to the hand calculation is not enough, since it covers a single partial only. I therefore add a direct comparison of the two paths over six elements: the defaults, one partial, p3 and p8 at the top of their scale, p13 at 200000, the rattle at p10 = 100000, and a rattle on an element two units long. The last one is useful because two units are 220 samples, fewer than the 256 silent samples at the end of the excitation, so only the rattle can sound there.

For each element I render the reference first and then compare fast engines against it. The obvious shortcut is one fast engine with default options, but then the instruction set would depend on the machine that runs the test. FastPathOptions lets me force the Wide, Narrow and Scalar kernels, and I combine each with one thread and three threads. That makes six fast renders per element. A forced Wide kernel falls back to Narrow where AVX2 is absent, and every kernel becomes Scalar on processors other than x86, so the test is valid on any machine and merely repeats some work on the smaller ones.

I compare two things after each render: the whole vector that RawRender returns, and engine.random.state. The samples alone could agree while the fast form leaves the generator at a different point in its sequence. With the rattle off this would not show in the sound of that element, yet it would break the promise about equal draws. Comparing the state costs nothing and catches it.

Two guards keep this comparison from passing for the wrong reason. Two silent buffers are equal, so the reference render has to contain some non-zero sample. I also assert OnFastPath on the fast engine and its negation on the reference engine, so that a mistake in choosing the path cannot turn the test into a comparison of one path with itself.

The repeatability test already renders a long, rattling element before a shorter one to fill the shared buffers with leftovers. I extend it by switching the used engine to the reference path, rendering the element, switching back and rendering it once more. UseFastPath installs a fresh fast path, whereas the mix and effect buffers belong to the engine and outlive the switch. Both results have to equal the first render, which came from a separate engine.

I leave the shared support header alone. A path argument on RawRender would look tidy, but other generator tests use that helper as well, and choosing the path is a property of the engine, not of one render. Calling UseReferencePath right after construction is short and explicit. Since the test code now calls the path functions itself, it includes engine/render_path.h directly instead of relying on another header to bring it in.

The cost stays moderate. The comparison makes seven renders for each of its six elements, 42 in total, and five of those elements are 144 units long while the sixth has only two. Most of the full-length renders of 800 units are in the lone-partial test, where their number goes from two to four. I also add a sentence to the opening comment saying that a new engine is on the fast path, because that default is easy to forget when someone writes the next Metal test.

@@ -5,6 +5,8 @@
  * adds the result to mixBuffer, where AddMetalRattle adds its own part. The time curve must exist
  * before the excitation, and the excitation before the partials ring. Much of the sound hangs on
  * the order of random draws, so several tests compare generator states as well as samples.
+ * A new engine renders on the fast path. The reference path defines the sound, so tests of whole
+ * renders switch to it as well and expect the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/render.h"
+#include "engine/render_path.h"
 #include "generators/generators.h"
 #include "generators/metal.h"
 #include "support/generator_render.h"
@@ -87,15 +90,19 @@
   struct Case {
     int32_t pitch;
     double expectedBase;  // hertz before the spread factor
+    bool referencePath;
   };
   // p2 = 0 gives a base of about 13 Hz, which a lone partial raises to 55 Hz.
-  const Case cases[] = {{110000, 0}, {0, 55}};
+  const Case cases[] = {{110000, 0, false}, {0, 55, false}, {110000, 0, true}, {0, 55, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.referencePath ? "reference path" : "fast path");
     // Setting p8 to 0 reduces the stack to one partial, so the mix can be compared with a single
     // resonator.
     const SoundElement element = KindElement(Metal, 800, {{8, 0}, {2, c.pitch}});
     Engine engine(KindGenerators());
+    if (c.referencePath)
+      UseReferencePath(engine);
     const std::vector<double> mix = RawRender(engine, element);
     const MetalPlan plan = PlanMetal(element.params, engine.renderLength);
     ASSERT_EQ(plan.partialCount, 1);
@@ -259,6 +266,51 @@
   EXPECT_EQ(first, RawRender(used, element));
   // The second repeat follows the same element, so its own leftovers must not matter either.
   EXPECT_EQ(first, RawRender(used, element));
+  // Nor may a change of path between two renders, in either direction.
+  UseReferencePath(used);
+  EXPECT_EQ(first, RawRender(used, element));
+  UseFastPath(used);
+  EXPECT_EQ(first, RawRender(used, element));
+}
+
+TEST(MetalGenerator, FastPathGivesTheSamplesAndDrawsOfTheReference) {
+  struct Case {
+    const char* name;
+    int32_t length;
+    ParamOverrides overrides;
+  };
+  const Case cases[] = {
+      {"defaults", DefaultLength, {}},
+      {"one partial", DefaultLength, {{8, 0}}},
+      {"most partials, widest spread", DefaultLength, {{3, 200000}, {8, 200000}}},
+      {"sparse excitation", DefaultLength, {{13, 200000}}},
+      {"rattle", DefaultLength, {{10, 100000}}},
+      {"rattle without excitation", 2, {{10, 100000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundElement element = KindElement(Metal, c.length, c.overrides);
+    Engine reference(KindGenerators());
+    UseReferencePath(reference);
+    ASSERT_FALSE(OnFastPath(reference));
+    const std::vector<double> expected = RawRender(reference, element);
+    // Two silent renders would agree as well, so some sound is required.
+    EXPECT_TRUE(AnyNonZero(expected));
+    // A kernel the processor lacks falls back to a narrower one, so all three can be asked for.
+    for (LaneKernel kernel : {LaneKernel::Wide, LaneKernel::Narrow, LaneKernel::Scalar}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", threads " << threads);
+        FastPathOptions options;
+        options.kernel = kernel;
+        options.threads = threads;
+        Engine fast(KindGenerators());
+        UseFastPath(fast, options);
+        ASSERT_TRUE(OnFastPath(fast));
+        EXPECT_EQ(RawRender(fast, element), expected);
+        EXPECT_EQ(fast.random.state, reference.random.state);
+      }
+    }
+  }
 }
 
 TEST(MetalGenerator, DefaultElementSoundsThroughRenderAndMix) {
@@ -271,13 +323,18 @@
 // Pinned from the reviewed generator: guards the sound of stored compositions against accidental
 // change. A deliberate change of the sound updates these values.
 TEST(MetalGenerator, GoldenRenderings) {
-  // Both renderings share one engine, so the second hash also depends on the first leaving nothing
-  // audible behind.
-  Engine engine(KindGenerators());
-  EXPECT_EQ(Fnv1a64(RenderThroughDocument(engine, KindElement(Metal, DefaultLength))),
-            8852562289262724365ull);
-  EXPECT_EQ(Fnv1a64(RenderThroughDocument(engine, KindElement(Metal, DefaultLength, {{10, 100000}}))),
-            3378451873145979108ull);
+  for (bool referencePath : {false, true}) {
+    SCOPED_TRACE(referencePath ? "reference path" : "fast path");
+    // Both renderings of a path share one engine, so the second hash also depends on the first
+    // leaving nothing audible behind.
+    Engine engine(KindGenerators());
+    if (referencePath)
+      UseReferencePath(engine);
+    EXPECT_EQ(Fnv1a64(RenderThroughDocument(engine, KindElement(Metal, DefaultLength))),
+              8852562289262724365ull);
+    EXPECT_EQ(Fnv1a64(RenderThroughDocument(engine, KindElement(Metal, DefaultLength, {{10, 100000}}))),
+              3378451873145979108ull);
+  }
 }
 
 }  // namespace
